The collect test that stops on SIGTERM and then meets a silent unit judges a run by the events in the archive only. It should also check the units' own memory: nothing may be missing after the interrupted run, and no events may still be waiting after the last.

After the interrupted run, the test checks the exit status, the message and that storedEvents() is below waiting. That comparison shows the run stopped early, but not where the other events are. The follow-up run must bring the total to waiting, so a loss would surface there, one run later than it happened. The last run has a different gap: storedEvents() equal to waiting + 10 says the archive is right, but not that the units have let go of what they handed over.

The simulator can answer both questions. Its unit() gives a copy of the unit at an address, or nothing when there is none, and waitingEvents() counts what that unit has yet to hand over. I sum this over the whole address range, so the fixture does not repeat the demo site's unit addresses. snapshot() is an alternative, but it carries far more state than one count needs.

After the SIGTERM the sum must be compared with "at least", not with equality. The collector commits a block before it acknowledges it, and the unit drops the events only on the acknowledgement. A block caught between those two steps is counted on both sides, which is legitimate. With 100 events waiting and 21 stored, the units hold 79, or still 100 if the acknowledgement is outstanding, so the sum is 100 or 121 and passes. If the units held only 74, the sum of 95 would fail, while the present comparison of 21 with 100 passes.

After the last run the count should be exactly 0. The silent unit was probably emptied by the earlier run, and it is still being asked after the ten new events are acknowledged, so the line should have processed that acknowledgement by then; this timing is an inference. If those ten events were stored but never acknowledged, the archive check would still pass, while the units' count would be 10 and fail. The existing checks keep their place and strength.

@@ -33,6 +33,17 @@
     }
     // Events collected: the demo site comes with a month of attendance.
     qint64 storedEvents() { return SiteTables(site).db.tbEvents.recordCount() - archived; }
+    // Events the units still hold for collection: a unit lets go of an event
+    // only once the reply that carried it is acknowledged.
+    qint64 waitingInUnits() const
+    {
+        qint64 count = 0;
+        for (int address = 0; address <= 0xFF; ++address) {
+            if (const auto unit = simulator.unit(quint8(address)))
+                count += unit->waitingEvents();
+        }
+        return count;
+    }
 
     vardex::testing::TempDir dir;
     QString site = dir.file(u"site"_s);
@@ -82,6 +93,9 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(stopped.err.contains(u"Sběr dat přerušen"_s)) << stopped.err.toStdString();
     EXPECT_LT(storedEvents(), waiting);
+    // Nothing is lost: what is not stored is still in the units. A block
+    // stored but not yet acknowledged counts on both sides.
+    EXPECT_GE(storedEvents() + waitingInUnits(), waiting);
     const CmdResult rest = run({u"collect"_s});
     ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
     EXPECT_EQ(storedEvents(), waiting);
@@ -98,6 +112,8 @@
     ASSERT_FALSE(r.lines().isEmpty());
     EXPECT_TRUE(r.lines().last().endsWith(u": 03 Sklad"_s)) << r.out.toStdString();
     EXPECT_EQ(storedEvents(), waiting + 10);
+    // Everything stored was acknowledged too: no unit hands it out again.
+    EXPECT_EQ(waitingInUnits(), 0);
     for (const char *bad : {"--max-rounds 0", "--reply-timeout 5", "--reply-timeout x"})
         EXPECT_EQ(run(QStringList{u"collect"_s} + QString::fromLatin1(bad).split(u' ')).status, 2)
             << bad;
